The offline window tests leave several of their own claims unchecked. A comment says the held transmitter is never opened again, but no check backs it, and the interrupted export ignores whether the removal really closes the window. Please have the tests verify that a held transmitter is found by enumeration alone and that its handles are given back after a loss. Also cover a cable pulled while the offline window is idle, including the return of the transmitter, and a transmitter missing from the product-ID list. Regressions here could leak handles or leave a dead window open unnoticed.

The weakness is easiest to see at the end of the test that loses the transmitter. It closes with a comment saying that the presence check enumerates and that the held transmitter was never opened again. The two checks right before it only establish that the button is disabled and that `isOpen` is false. Nothing there would notice if the transmitter had been opened a second time, so the comment is a promise and not a test.

The cause is that `CableCutter` has no record of the enumerations, opens and closes that pass through it. Its `enumerate` and `openPath` forward to the virtual transmitter and return the result, and its `close` forwards the handle. The test transport sits at the one point where each of these calls can be observed, so that is where the missing information should come from.

I therefore give `CableCutter` three counters: `enumerations`, `opens` and `closes`. They are `std::atomic<int>` because the link is used by worker threads as well as by the GUI thread, and the class already includes state that is read across threads. The class comment has to mention the counting too, since today it describes only the cable cutting.

`opens` must count handles that are really given out, not attempts. `openPath` returns `nullptr` when there is no target, when `refuseOpen` is set, or when the virtual transmitter itself fails to open the path. None of these leaves anything to close, so counting them would make a comparison with `closes` meaningless. I store the result first and increment only when it is not null. The value returned to the program stays the same.

Another way would be to ask `USBManager` whether it has a handle, as the interrupted export already does. That shows the state at one moment, but not how it came about: a handle closed and reopened between two looks gives the same answer as one that was never touched. A leaked handle that the manager has forgotten is also invisible to it. Counting at the transport catches both.

In the test that finds and loses the transmitter, I take `opensWhenHeld` right after the link is known to be open. I do not require it to be 1, because how often arrival opens the node is a separate matter that this test need not fix. After the loss, `opens` must still equal that value, and `closes` must equal it as well. Suppose arrival opens once and some later check opens the node twice more. The present lines pass, because only the final state is looked at. With the new lines, the comparison is 3 against 1 and fails.

That test also runs an export in between, so it does not isolate the periodic check. I add a short case in which the transmitter is held and left alone for twice `PresenceIntervalMs` plus 200 ms, which is 1200 ms. The form is known to check by enumeration every half second, so `enumerations` must grow in that time while `opens` and `closes` stay where they were. I only ask for growth, not for an exact number, because one check may probably enumerate more than once and timers are not exact.

The same case compares `opens - closes` with 1 while the transmitter is held. This says that exactly one handle is outstanding, and it remains valid if arrival should open and close the node once before keeping it. It is a more useful statement than a fixed total.

The interrupted export has the second gap. Its comment says that the window is closed by the removal, and then it calls `UiHarness::waitFor` and drops the result. If the window were still visible after 3000 ms, the callback would simply return. I keep the result in `closedByRemoval` and check it once the window has ended. If the window closes in time the value is true and the test goes on as before; if it closes only later the value is false and the failure has a name. At the end, the number of closes is compared with the number of opens, so the interrupted worker cannot leave a handle behind.

A cable pulled while nothing is running is a different situation, because no worker can report the loss. Only the presence check can notice it, and it has to do so while the offline window runs modally. The new case pulls the cable as soon as the window is up and waits for the window to disappear. If it does not, the callback calls `ReturnBtnFun`, so that a regression ends in a failed check and not in a test program that probably hangs in the modal loop.

After that removal the case checks that the form searches again, that `offlineForm()` is null, and that no handle is held. Then it plugs the transmitter back in and expects it to be taken through a fresh open. I keep a `ModalWatcher` in that case without examining its messages: should the removal show a prompt, it is answered, and whether there is one is not what this case is about.

The last case concerns the product-ID list. The test list has rows for 0x8E00 and 0x8E01, so a virtual transmitter with 0x8E02 is on the bus but unknown. For 1200 ms the form must not hold it, must keep searching with the usual status text, and must not report a refusal. `opens` has to be 0, which is stronger than not holding the device: it shows that an unknown device is not even opened.

The same case then plugs in 0x8E01 and afterwards 0x8E00, pulling the cable before each. For each one it compares the recorded name with the first column of the matching row in `form.rows()` and checks the recorded product ID. For 0x8E01 that is row 1, and for 0x8E00 it is row 0. Going from the later row to the earlier one also shows that the previous identity is replaced. Between the two the test waits until the form is searching, because changing the IDs while the old device is still held would mix two events.

All of this stays inside the test program, and no existing check is weakened. The new waits that must run their full length are two of 1200 ms each, and the other waits end as soon as their condition holds. What remains to be confirmed by running it is that the export in the first test never reopens the link on its own; the comment already claims this, and the comparison now holds the program to it.

@@ -22,11 +22,15 @@
 #include <atomic>
 
 namespace {
-// Stands where hidapi stands in front of the virtual transmitter and pulls
-// the cable after a number of data requests.
+// Stands where hidapi stands in front of the virtual transmitter, pulls the
+// cable after a number of data requests and counts the enumerations and the
+// handles given out and taken back.
 class CableCutter : public HidTransport {
 public:
     VirtualTransmitter* target = nullptr;
+    std::atomic<int> enumerations{0};
+    std::atomic<int> opens{0}; // handles given out; a failed open does not count
+    std::atomic<int> closes{0};
     std::atomic<int> cutAfterDataRequests{-1};
     std::atomic<int> dataRequests{0};
     std::atomic<bool> refuseOpen{false}; // a node the user may not open
@@ -34,10 +38,14 @@
     int init() override { return 0; }
     void exit() override {}
     QList<HidDeviceInfo> enumerate(unsigned short v, unsigned short p) override {
+        ++enumerations;
         return target ? target->enumerate(v, p) : QList<HidDeviceInfo>();
     }
     HidHandle openPath(const QString& path) override {
-        return target && !refuseOpen ? target->openPath(path) : nullptr;
+        HidHandle h = target && !refuseOpen ? target->openPath(path) : nullptr;
+        if (h)
+            ++opens;
+        return h;
     }
     int write(HidHandle h, const unsigned char* data, size_t length) override {
         const int n = target->write(h, data, length);
@@ -51,7 +59,10 @@
     int read(HidHandle h, unsigned char* data, size_t length, int timeoutMs) override {
         return target->read(h, data, length, timeoutMs);
     }
-    void close(HidHandle h) override { target->close(h); }
+    void close(HidHandle h) override {
+        ++closes;
+        target->close(h);
+    }
 };
 
 QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(QLatin1String(name)); }
@@ -129,6 +140,7 @@
         QCOMPARE(dm->currentDeviceName, QStringLiteral("KX-12"));
         QCOMPARE(dm->currentDeviceProductId, quint16(0x8E01));
         QVERIFY(USBManager::getInstance()->isOpen);
+        const int opensWhenHeld = cutter.opens;
 
         const QString target = env.root() + QStringLiteral("/offline.kvdll");
         withOfflineWindow(form, [&](OffineForm* offline) {
@@ -154,7 +166,36 @@
         QCOMPARE(status(form), QStringLiteral("未检测到联机设备"));
         QVERIFY(!button(form, "mangeBtn")->isEnabled());
         QVERIFY(!USBManager::getInstance()->isOpen);
-        // The presence check enumerates: the held transmitter was never opened again.
+        // The presence check enumerates: the held transmitter was never
+        // opened again, and every handle has been given back.
+        QCOMPARE(cutter.opens.load(), opensWhenHeld);
+        QCOMPARE(cutter.closes.load(), opensWhenHeld);
+    }
+
+    // Held and left alone, the transmitter is looked for on the bus; its
+    // handle is neither closed nor opened again.
+    void heldTransmitterIsOnlyEnumerated() {
+        GuiTestEnvironment env;
+        CableCutter cutter;
+        VirtualLinkFixture link(&cutter);
+        cutter.target = &link.vt;
+        link.vt.identity()->receiverPresent = false;
+
+        OnLineForm form(nullptr, writeList(env.root()));
+        form.show();
+        QVERIFY(UiHarness::waitFor([&] { return form.isHoldingDevice(); }, 3000));
+        const int enumerations = cutter.enumerations;
+        const int opens = cutter.opens;
+        const int closes = cutter.closes;
+        QCOMPARE(opens - closes, 1);
+
+        // Long enough for two presence checks.
+        QVERIFY(!UiHarness::waitFor([&] { return !form.isHoldingDevice(); },
+                                    2 * OnLineForm::PresenceIntervalMs + 200));
+        QVERIFY(!form.isSearching());
+        QVERIFY(cutter.enumerations > enumerations);
+        QCOMPARE(cutter.opens.load(), opens);
+        QCOMPARE(cutter.closes.load(), closes);
     }
 
     // The cable pulled in the middle of an export: the worker reports it,
@@ -173,6 +214,7 @@
         form.show();
         QVERIFY(UiHarness::waitFor([&] { return form.isHoldingDevice(); }, 3000));
         const QString target = env.root() + QStringLiteral("/cut.kvdll");
+        bool closedByRemoval = false;
         bool linkOpenWhileBusy = true;
         QMetaObject::Connection watch =
             connect(LinkBusyState::instance(), &LinkBusyState::busyChanged, this, [&](bool busy) {
@@ -183,9 +225,10 @@
             cutter.cutAfterDataRequests = cutter.dataRequests + 2;
             exportFirstModel(offline, target, chooser);
             // The window is closed by the removal; nothing else to do here.
-            UiHarness::waitFor([&] { return !offline->isVisible(); }, 3000);
+            closedByRemoval = UiHarness::waitFor([&] { return !offline->isVisible(); }, 3000);
         });
         disconnect(watch);
+        QVERIFY(closedByRemoval);
         QVERIFY(linkOpenWhileBusy);
         QVERIFY(!watcher.messages().isEmpty());
         const QString message = watcher.messages().first();
@@ -198,6 +241,74 @@
         QVERIFY(UiHarness::waitFor([&] { return form.isSearching(); }, 3000));
         QVERIFY(!form.offlineForm());
         QVERIFY(!USBManager::getInstance()->hasHandle());
+        QCOMPARE(cutter.closes.load(), cutter.opens.load());
+    }
+
+    // The cable pulled while the offline window is open and no worker runs:
+    // the presence check alone closes the window, and the transmitter is
+    // taken again when it comes back.
+    void cablePulledWhileWindowIsIdle() {
+        GuiTestEnvironment env;
+        CableCutter cutter;
+        VirtualLinkFixture link(&cutter);
+        cutter.target = &link.vt;
+        ModalWatcher watcher; // answers a prompt, should one come up
+        link.vt.identity()->receiverPresent = false;
+
+        OnLineForm form(nullptr, writeList(env.root()));
+        form.show();
+        QVERIFY(UiHarness::waitFor([&] { return form.isHoldingDevice(); }, 3000));
+        bool closedByRemoval = false;
+        withOfflineWindow(form, [&](OffineForm* offline) {
+            link.vt.unplug();
+            closedByRemoval = UiHarness::waitFor([&] { return !offline->isVisible(); }, 3000);
+            if (!closedByRemoval)
+                offline->ReturnBtnFun(); // fail below instead of hanging here
+        });
+        QVERIFY(closedByRemoval);
+        QVERIFY(UiHarness::waitFor([&] { return form.isSearching(); }, 3000));
+        QVERIFY(!form.offlineForm());
+        QVERIFY(!button(form, "mangeBtn")->isEnabled());
+        QCOMPARE(cutter.closes.load(), cutter.opens.load());
+
+        const int opensBefore = cutter.opens;
+        link.vt.plugIn();
+        QVERIFY(UiHarness::waitFor([&] { return form.isHoldingDevice(); }, 3000));
+        QVERIFY(cutter.opens > opensBefore);
+        QVERIFY(button(form, "mangeBtn")->isEnabled());
+    }
+
+    // A transmitter whose product ID is not in the list is not even opened;
+    // the listed ones plugged in after it are taken under their own names.
+    void listDecidesWhichTransmitterIsTaken() {
+        GuiTestEnvironment env;
+        CableCutter cutter;
+        VirtualLinkFixture link(&cutter);
+        cutter.target = &link.vt;
+        link.vt.setUsbIds(0x284E, 0x8E02);
+        link.vt.identity()->receiverPresent = false;
+        DataManager* dm = DataManager::instance();
+
+        OnLineForm form(nullptr, writeList(env.root()));
+        QCOMPARE(form.rows().size(), 2);
+        form.show();
+        QVERIFY(!UiHarness::waitFor([&] { return form.isHoldingDevice(); }, 1200));
+        QVERIFY(form.isSearching());
+        QVERIFY(form.refusal().isEmpty());
+        QCOMPARE(status(form), QStringLiteral("未检测到联机设备"));
+        QVERIFY(!button(form, "mangeBtn")->isEnabled());
+        QCOMPARE(cutter.opens.load(), 0);
+
+        for (int row : {1, 0}) {
+            const quint16 productId = quint16(0x8E00 + row);
+            link.vt.unplug();
+            QVERIFY(UiHarness::waitFor([&] { return form.isSearching(); }, 3000));
+            link.vt.setUsbIds(0x284E, productId);
+            link.vt.plugIn();
+            QVERIFY(UiHarness::waitFor([&] { return form.isHoldingDevice(); }, 3000));
+            QCOMPARE(dm->currentDeviceName, form.rows().at(row).first());
+            QCOMPARE(dm->currentDeviceProductId, productId);
+        }
     }
 
     // A transmitter on the bus whose node cannot be opened: the window says
